A system that throws from one of its per-frame passes takes the whole frame with it. The other systems miss that pass, updates and pending destruction may be skipped, and after a failed fixed step the clock still believes it is inside one. A component hook that throws is only logged.

Treat begin_frame, fixed_step, after_fixed_step, render and end_frame the same way. Log the failure as `Type.pass: message` with a readable class name, count it in `hook_errors()`, and let the frame finish. A system whose fixed_step failed should not get after_fixed_step for that step.

The frame loop treats its two kinds of participants differently. What a component hook throws ends up in `log_hook_error`, which raises `hook_errors_` and writes a `Type.hook: message` line. The systems get no such care: `frame` and `run_fixed_steps` call `s.begin_frame()`, `s.fixed_step(...)`, `s.after_fixed_step()`, `s.render()` and `s.end_frame()` directly inside `each_system`, with nothing there to catch an exception.

The effect depends on where the exception starts. If `begin_frame` throws, the starts, the fixed steps and everything after them are lost for that frame. If `render` throws, `run_delayed_destroys`, `flush_destroyed`, the `end_frame` pass and `apply_scene_load` are all skipped. So an object due to go at the end of the frame stays, and a system that finishes its work in `end_frame` never gets the chance.

The fixed steps are the worst case, because they leave wrong state behind. `time_.in_fixed_` is set to true before the passes and cleared only after them, and `++time_.fixed_steps_` comes last. Suppose `steps` is 3 and a system throws from `fixed_step` at `i` equal to 0. The loop is left with `in_fixed_` still true and no step counted, although every component has already had its `fixed_update`. While that flag is true, `Time::delta_time()` returns the fixed 0.02 rather than the frame's own delta, so the start hooks of the next frame read the wrong value. The uncounted step is also still owed, so components can get its `fixed_update` a second time.

With the new code the same input behaves like this: the failure at `i` equal to 0 is logged, the remaining systems get their `fixed_step`, the flag is cleared and the step is counted. The steps at `i` equal to 1 and 2 then run as usual, and the failing system is called again in both. If it throws every time, `hook_errors()` rises by 3 and three error lines appear, while `fixed_steps_` rises by 3, as it should.

I considered a guard object that only resets `in_fixed_` and lets the exception carry on. That would repair the clock but still cost the rest of the frame, and it would still leave the step uncounted. A single try block around the body of `frame` has the same flaw one level up: the first failure would decide which later passes get dropped. Catching around each call on each system is the only granularity at which one system's mistake stays its own.

`call_logged` already does this for components, but it takes a `Component`, and a `System` is not one. So I add a counterpart, `call_system`, in the anonymous namespace. It catches `std::exception` and anything else, uses the same "unknown exception" text for the second case, and returns false when the pass threw. No declaration elsewhere has to change, because `hook_errors_` is handed in by reference from the member functions that may touch it.

Both paths should write the same kind of line, so the counting and the format string move into one small function, `log_failure`, which `log_hook_error` calls too. The output for components does not change: the count still rises by one per error, and the text is still the type name, a dot, the hook, a colon and the message.

A component carries a `type_name()`, but a system has no name of its own. `typeid(s).name()` gives the dynamic type, which with GCC is a mangled string that nobody wants to read in a log. `system_name` therefore demangles it where `<cxxabi.h>` exists and keeps the compiler's spelling otherwise. It then drops the qualification, so `platform::Foo` reads `Foo`. The search for the last `::` stops at the first `<`, because `platform::Foo<platform::Bar>` would otherwise come out as `Bar>`. All of this runs only after a failure, so a healthy frame does not pay for it.

The two fixed-step passes belong together. `after_fixed_step` follows up on the step just made, and for physics that probably means reporting triggers. A system that broke off halfway through `fixed_step` has no finished step to follow up on, and calling it anyway could report from half-updated state. So `run_fixed_steps` remembers which systems failed and leaves them out of `after_fixed_step` for that step only. The list is created afresh in each step, so one bad step does not disable a system for good.

That list holds addresses rather than indices into `systems_`. A hook run inside a pass may add a system, which can reallocate the vector, but the systems themselves are held by `unique_ptr` and do not move. An empty vector allocates nothing, so the normal step has no extra allocation.

I do not apply the same exclusion to `render` and `end_frame`. A system whose `render` threw is still called for `end_frame`, since that is where it can close what it opened, and withholding the call would make recovery harder. A failed `begin_frame` does not hold back later passes either. The fixed-step pair is special because its second half depends on the first.

Two consequences are noticeable from outside. `frame` no longer lets an exception from these five passes through, so code around it that counted on one, such as the headless runner's call to `engine_.frame(now())`, has to look at `hook_errors()` or the log instead. I still have to check whether anything relies on the old behaviour. The counter itself now includes system failures, which suits the soak that reads it, although the comment on `hook_errors()` in the header does not mention systems and deserves a follow-up.

A system that fails on every frame will write a line on every frame, and one per step in the fixed passes. That matches a component whose `update` always throws, and I prefer it to hiding repeats, because the counter is documented as counting exceptions that are each logged.

A test should add a throwing system followed by a recording one and check that the recorder still gets all five passes, that `hook_errors()` rises by one per throw, and that the log contains the class name with the pass and the message. For the fixed step it should check that `in_fixed_step()` is false after the frame, that `fixed_step_count()` has advanced, and that the failed system got no `after_fixed_step` in that step but does get it after a later step that succeeds. A last case should throw something that is not a `std::exception`, and another should destroy an object in a frame whose `render` throws and expect it to be gone afterwards.

@@ -5,6 +5,9 @@
  * in suspended_ until the outermost end_suspend. Hooks may create, disable or destroy components
  * at any point, so queues hold handles, lists are walked by index, and flags are set before the
  * hook they guard.
+ *
+ * A mistake in one place never takes the frame down: what a component's hook or a system's pass
+ * throws is logged and counted in hook_errors_, and the frame goes on with the next one.
  */
 #include "platform/engine/engine.h"
 
@@ -13,6 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace platform {
 
@@ -21,12 +35,48 @@
 // second, while unscaled time gets the full 2 s.
 constexpr double kMaxFrameDelta = 1.0 / 3.0;
 
+// The one form in which failures of components and systems are counted and logged.
+void log_failure(std::size_t& errors, std::string_view type, std::string_view call, const char* what) {
+  ++errors;
+  log::error("{}.{}: {}", type, call, what);
+}
+
+// The class name of a system without its namespaces. Where the compiler's spelling cannot be
+// turned into a readable one, it is used as it is. Only called once something has failed.
+std::string system_name(const System& s) {
+  std::string name = typeid(s).name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (status == 0 && readable) name = readable;
+  std::free(readable);
+#endif
+  // The search ends at the template arguments, whose own types may be qualified too:
+  // platform::Foo<platform::Bar> gives Foo<platform::Bar>.
+  const std::size_t colons = name.rfind("::", name.find('<'));
+  return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// Makes one pass of a system, as call_logged does for a component's hook: what the pass throws is
+// logged as "Type.pass: message" and counted in errors. False when the pass threw.
+template <class F>
+bool call_system(const System& s, std::string_view pass, std::size_t& errors, F&& fn) {
+  try {
+    std::forward<F>(fn)();
+    return true;
+  } catch (const std::exception& e) {
+    log_failure(errors, system_name(s), pass, e.what());
+  } catch (...) {
+    log_failure(errors, system_name(s), pass, "unknown exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
 void log_hook_error(const Component& c, std::string_view hook, const char* what) {
-  ++c.engine().hook_errors_;
-  log::error("{}.{}: {}", c.type_name(), hook, what);
+  log_failure(c.engine().hook_errors_, c.type_name(), hook, what);
 }
 }  // namespace detail
 
@@ -55,7 +105,9 @@
   time_.time_ += scaled;
   time_.scaled_total_ += scaled;
 
-  each_system([&](System& s) { s.begin_frame(); });
+  each_system([&](System& s) {
+    call_system(s, "begin_frame", hook_errors_, [&] { s.begin_frame(); });
+  });
   run_starts();
   run_fixed_steps();
   // Run again for components enabled during the fixed steps, so they start before this frame's
@@ -65,10 +117,15 @@
   tasks_.resume_due();
   calls_.serve(time_.time_);
   run_updates(Component::kLateUpdateHook, &Component::late_update, "late_update");
-  each_system([&](System& s) { s.render(); });
+  each_system([&](System& s) {
+    call_system(s, "render", hook_errors_, [&] { s.render(); });
+  });
   run_delayed_destroys();
   flush_destroyed();
-  each_system([&](System& s) { s.end_frame(); });
+  // Also for a system whose render threw, so that it can close what it opened.
+  each_system([&](System& s) {
+    call_system(s, "end_frame", hook_errors_, [&] { s.end_frame(); });
+  });
   apply_scene_load();
 }
 
@@ -86,8 +143,22 @@
   for (std::int64_t i = 0; i < steps; ++i) {
     time_.in_fixed_ = true;
     run_updates(Component::kFixedUpdateHook, &Component::fixed_update, "fixed_update");
-    each_system([&](System& s) { s.fixed_step(static_cast<float>(Time::kFixedDelta)); });
-    each_system([&](System& s) { s.after_fixed_step(); });
+    // Systems whose fixed_step threw in this step. Kept by address, which stays valid when a hook
+    // run inside the pass adds a system.
+    std::vector<const System*> failed;
+    each_system([&](System& s) {
+      const bool finished = call_system(s, "fixed_step", hook_errors_, [&] {
+        s.fixed_step(static_cast<float>(Time::kFixedDelta));
+      });
+      if (!finished) failed.push_back(&s);
+    });
+    // A system that broke off in its step has no finished step to follow up on, so it sits this
+    // pass out. The next step calls it again.
+    each_system([&](System& s) {
+      if (std::find(failed.begin(), failed.end(), &s) != failed.end()) return;
+      call_system(s, "after_fixed_step", hook_errors_, [&] { s.after_fixed_step(); });
+    });
+    // Reached whatever the systems threw, so the clock always leaves the step and counts it.
     time_.in_fixed_ = false;
     ++time_.fixed_steps_;
   }
